The tests for the two-second CD and archive poll leave its main promise half checked. The header says at most one probe of each kind is in flight, yet no test polls with a CD list and a ZIP archive shown together, so one probe could block the other unnoticed. Please cover both kinds side by side, including a CD answer while an archive probe hangs, a poll with nothing shown, an answer posted but not yet handled, and a CD retry after a refused submit. Also check that a playing archive which is also listed is reported once, and that a probe answers for the lists it was started with.

EphemeralListPoll runs two separate probes, one for the audio CD and one for the ZIP archives, and each has its own running flag. Its header promises that at most one probe of each kind is in flight. The important words are "of each kind": a shared flag, or a flag cleared by the wrong message, would still look right in a test that shows only a CD list or only an archive. I want the tests to exercise the two kinds together, because that is where such a mistake would appear.

The first weak spot is the time between the probe's post and the handling of its message. The CD test runs the pool, asserts that one result was posted, and immediately calls OnCdProbeDone. It never polls in between. In the program the answer travels as a window message, so a timer tick can arrive before that message is handled. The header says that OnCdProbeDone clears the running flag, so a poll in that gap must not submit another task.

I therefore poll once more before the first OnCdProbeDone call. With the disc ready, posts.cd holds one true value at that point, and the extra poll must leave Pending() at 0 and CdProbeRunning() at true. OnCdProbeDone(true) then returns false, as the present check already expects, and the flag must be false afterwards. The following poll with cdReady set to false works as before, because the flag is clear by then.

The second weak spot is the refused submit. The comment says that a refused submit lets the next poll try again, but the test stops at CdProbeRunning() being false and never makes that next poll. I set refuse back to false, poll again, and expect one pending task and a running flag. The comment then describes something that the test really does. I leave the matching ZIP refusal out, because the header does not say what happens to the flag there, and I would be inferring it from the CD side.

The hanging archive test is the natural place for the strongest check. At present it shows that a second poll with the same state submits nothing while the archive probe waits, and that ZipProbeRunning() stays true. That proves that the UI thread is free, but it says nothing about the CD. A disc taken out while a network share is dead should still be noticed.

In that test I set cdReady to false while the worker thread is still waiting, and I poll with the same archive and cdListShown set to true. The archive probe is already running, so the one new task must be the CD probe, and Pending() must be 1. Running it on the test's own thread posts false, and OnCdProbeDone(false) returns true. After that CdProbeRunning() is false while ZipProbeRunning() is still true, which shows that handling the CD message does not touch the archive flag.

Two details matter there. The checks between starting the worker and joining it have to be EXPECT and not ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the process. For the same reason I compare the whole posts.cd vector with a one-element vector instead of indexing into it. If a regression did submit a second archive probe, RunAll would block on it, since release is still false; the test would then hang after the Pending() checks had already recorded the failure. I accept that, because it can only happen when the code is already broken.

A separate test covers both kinds without threads. With cdListShown true and one archive in the list, one poll must give two pending tasks, and running them must give one CD result and one ZIP result. I then acknowledge only the ZIP message and poll again. Only the archive probe may start, so Pending() is 1 and, after the run, posts.cd still has one entry while posts.zip has two. Acknowledging the CD message last checks the opposite direction: the CD flag clears and the ZIP flag stays set.

The opposite extreme is a default State, with no CD list, no archives and no playing archive. It should cost nothing on the pool, so that test expects no pending task and both flags false. I make both fake probes answer negatively there, which does not affect the result but makes it plain that the poll asks nothing at all.

For GoneArchives, the table has a case where only the playing archive is missing, but none where the same missing archive is also in the list. With zipListArchives holding gone and playingZipArchive equal to gone, the header's rule gives one entry, because the playing archive is a candidate only when it is not among the lists'. A version that appended it regardless would return gone twice, and the present rows would still pass. I also add a row with a different missing playing archive, where the result is gone followed by lost, and a row with two missing list archives around one that exists. These need a second path that does not exist, so I define lost next to gone.

The last test concerns the lifetime of the state. Poll takes a const State&, while the probe runs later on another thread, so the task has to work on its own copy. I poll with here.zip and gone.zip listed and playing.zip playing, reset the caller's State before running the pool, and expect gone.zip and playing.zip in the answer. A second poll with nothing but a playing archive must also start a probe and report that archive, since the queue can play from an archive without a list for it.

I considered a fixture class to share the pool, the posts and the flag, but MakeHooks already takes most of the setup, and moving the existing tests would hide the new checks among unrelated changes. I also do not check what is posted when every archive is present, because the header does not say whether an empty answer is posted. What the new checks expect rests on the header's stated rules or on behaviour that the neighbouring checks already rely on.

@@ -40,7 +40,11 @@
   EXPECT_EQ(pool.Pending(), 1u);
   pool.RunAll();
   ASSERT_EQ(posts.cd.size(), 1u);
+  poll.Poll(state);  // the answer is posted but not handled yet: still no second probe
+  EXPECT_EQ(pool.Pending(), 0u);
+  EXPECT_TRUE(poll.CdProbeRunning());
   EXPECT_FALSE(poll.OnCdProbeDone(posts.cd[0]));
+  EXPECT_FALSE(poll.CdProbeRunning());
   cdReady = false;  // the disc was taken out
   poll.Poll(state);
   pool.RunAll();
@@ -50,6 +54,10 @@
   pool.refuse = true;
   poll.Poll(state);
   EXPECT_FALSE(poll.CdProbeRunning());
+  pool.refuse = false;
+  poll.Poll(state);
+  EXPECT_EQ(pool.Pending(), 1u);
+  EXPECT_TRUE(poll.CdProbeRunning());
 }
 
 TEST(EphemeralListPollTest, GoneArchives) {
@@ -57,6 +65,7 @@
   ztest::WriteFile(dir / "here.zip", "PK");
   const std::u16string here = Utf8ToWide((dir / "here.zip").string());
   const std::u16string gone = Utf8ToWide((dir / "gone.zip").string());
+  const std::u16string lost = Utf8ToWide((dir / "lost.zip").string());
   const std::u16string folder = Utf8ToWide(dir.Str());
   struct Case {
     const char* name;
@@ -68,6 +77,9 @@
       {"list archive gone", {false, {here, gone}, {}}, {gone}},
       {"empty archive path", {false, {u""}, {}}, {u""}},
       {"playing archive gone", {false, {}, gone}, {gone}},
+      {"two list archives gone", {false, {lost, here, gone}, {}}, {lost, gone}},
+      {"list and playing archive gone", {false, {gone}, lost}, {gone, lost}},
+      {"listed playing archive goes once", {false, {gone}, gone}, {gone}},
       {"a folder is no archive", {false, {folder}, {}}, {folder}},
   };
   for (const Case& c : cases) {
@@ -101,6 +113,16 @@
   poll.Poll(state);  // the UI tick goes on; no second probe while one hangs
   EXPECT_EQ(pool.Pending(), 0u);
   EXPECT_TRUE(poll.ZipProbeRunning());
+  // The disc is taken out meanwhile: the CD probe does not wait for the share.
+  // No ASSERT here: the worker must be joined.
+  cdReady = false;
+  poll.Poll({true, state.zipListArchives, {}});
+  EXPECT_EQ(pool.Pending(), 1u);
+  pool.RunAll();
+  EXPECT_EQ(posts.cd, std::vector<bool>{false});
+  EXPECT_TRUE(poll.OnCdProbeDone(false));
+  EXPECT_FALSE(poll.CdProbeRunning());
+  EXPECT_TRUE(poll.ZipProbeRunning());
   {
     std::lock_guard lock(m);
     release = true;
@@ -113,4 +135,60 @@
   EXPECT_FALSE(poll.ZipProbeRunning());
 }
 
+TEST(EphemeralListPollTest, NothingShownStartsNoProbe) {
+  ztest::ManualPool pool;
+  Posts posts;
+  bool cdReady = false;
+  EphemeralListPoll poll(MakeHooks(pool, posts, cdReady, [](auto&) { return false; }));
+  poll.Poll(EphemeralListPoll::State{});
+  EXPECT_EQ(pool.Pending(), 0u);
+  EXPECT_FALSE(poll.CdProbeRunning());
+  EXPECT_FALSE(poll.ZipProbeRunning());
+}
+
+TEST(EphemeralListPollTest, EachKindOfProbeIsLimitedOnItsOwn) {
+  ztest::ManualPool pool;
+  Posts posts;
+  bool cdReady = false;
+  EphemeralListPoll poll(MakeHooks(pool, posts, cdReady, [](auto&) { return false; }));
+  const EphemeralListPoll::State state{true, {u"C:/a.zip"}, {}};
+  poll.Poll(state);
+  EXPECT_EQ(pool.Pending(), 2u);
+  pool.RunAll();
+  ASSERT_EQ(posts.cd.size(), 1u);
+  ASSERT_EQ(posts.zip.size(), 1u);
+  EXPECT_EQ(posts.zip[0], state.zipListArchives);
+  poll.OnZipProbeDone();
+  EXPECT_TRUE(poll.CdProbeRunning());
+  poll.Poll(state);  // only the archives are probed again
+  EXPECT_EQ(pool.Pending(), 1u);
+  pool.RunAll();
+  EXPECT_EQ(posts.cd.size(), 1u);
+  EXPECT_EQ(posts.zip.size(), 2u);
+  EXPECT_TRUE(poll.OnCdProbeDone(posts.cd[0]));
+  EXPECT_FALSE(poll.CdProbeRunning());
+  EXPECT_TRUE(poll.ZipProbeRunning());
+}
+
+TEST(EphemeralListPollTest, ZipProbeAnswersForTheStateItWasStartedWith) {
+  ztest::ManualPool pool;
+  Posts posts;
+  bool cdReady = true;
+  EphemeralListPoll poll(MakeHooks(pool, posts, cdReady, [](const std::u16string& archive) {
+    return archive == u"C:/here.zip";
+  }));
+  EphemeralListPoll::State state{false, {u"C:/here.zip", u"C:/gone.zip"}, u"C:/playing.zip"};
+  poll.Poll(state);
+  state = EphemeralListPoll::State{};  // the lists are closed before the probe runs
+  pool.RunAll();
+  const std::vector<std::u16string> want = {u"C:/gone.zip", u"C:/playing.zip"};
+  ASSERT_EQ(posts.zip.size(), 1u);
+  EXPECT_EQ(posts.zip[0], want);
+  poll.OnZipProbeDone();
+  poll.Poll({false, {}, u"C:/playing.zip"});  // played without a list
+  pool.RunAll();
+  ASSERT_EQ(posts.zip.size(), 2u);
+  EXPECT_EQ(posts.zip[1], std::vector<std::u16string>{u"C:/playing.zip"});
+}
+
 }  // namespace
